The AnalyticsHooks tests check several documented rules on one sample only. Literal campaign keys are tried with a dot and an open parenthesis, the personalised-ads choice is never combined with the two consent flags, an owner that supplies its own consent record goes untested, and the user name is made from one seed. Please extend the tests to cover the other expression metacharacters, the order of repeated values, all combinations of the consent flags, an owner-supplied record, and user names across many seeds and from the current world's random source. Regressions there would pass unnoticed today.

The weakness here is in what the tests can detect, not in the hooks themselves. Three areas rest on thin samples: the literal treatment of a campaign key, the consent gate, and the making of the user name. In each area a plausible mistake in the implementation would leave the present checks green, so I want checks that follow the documented rules more closely. Nothing in the program has to change for this, and every new expectation has to hold for the code as it stands.

The key test tries two keys. For "a.b" against "axb=1&a.b=2&" it expects only "2", and for "k(" against "k(=v&" it expects "v". That covers the dot and the open parenthesis. If the escaping forgot the plus sign or the question mark, both checks would still pass. I infer that the values are found with a regular expression built from an escaped key, so a forgotten character is a realistic mistake.

I therefore loop over the usual metacharacters and put each one between an "a" and a "b". The searched text begins with the decoys "ab=0&axb=0&" and ends with the real key and the value 1. For the question mark the key is "a?b", and the text is "ab=0&axb=0&a?b=1&". Taken literally, the key gives exactly "1". Read as a pattern, it would accept "ab" or a bare "b" and return zeros from the decoys, while the literal question mark would stop it from matching the key as a whole.

I considered asserting on the output of escapeRegex directly, since it is a public static function. That would tie the test to one way of writing an escape, although several spellings can be equally correct. What callers depend on is that campaignValues finds the key and nothing else, so I check that result. The key goes into the failure message, because a failure inside a loop is hard to read without it.

The two present calls to campaignValues each expect a one-element list, so they say nothing about order. I add a separate test in which "k=1&x=0&k=2&k=a=b&" must give "1", "2" and "a=b". It shows that another key's value is skipped and that a value may itself contain an equals sign. A second check uses "k=1&k=2", where the final value has no closing ampersand, and expects only "1".

The consent test now walks through four states by hand: the panel never answered, analytics on alone, accepted alone, and both on. It then switches analytics off again. It never sets personalisedAds, so a gate that mistakenly consulted that flag could go unnoticed. The ungated hooks are checked once, before any flag is set, which leaves open whether they stay silent in the other states.

I replace the middle of that walk with a loop over the eight combinations of analyticsOn, hasAccepted and personalisedAds. A combination allows tracking exactly when the first two are set, so the expected count is 0 for those and n for the rest. With analyticsOn false and both other flags true, the gated hooks must still refuse n times. The ungated hooks must give 0 refusals in each combination.

Two parts of the present walk deserve to stay outside the loop. The check for a panel that was never answered uses the record's flags as the component leaves them, while the loop assigns every flag before it looks, so it cannot replace that check. The final check needs a record that allowed tracking a moment earlier. The loop ends on 7, where all three flags are true, so switching analyticsOn off afterwards is still a real withdrawal of consent.

The hooks also let an owner decide which record they read, through the virtual consentRecord. AnalyticsManager uses this to answer with the record it found at creation. If the gate went straight to the live record, that override would silently lose its effect. A small subclass whose answer is a settable pointer is enough to tell the two behaviours apart, so I do not need to construct the whole manager and its scene.

In that test the live record has both flags on, so a plain AnalyticsHooks would be allowed to track. The owner first answers with no record, and both trackingAllowed and TrackIntertistial must refuse, which gives two refusal lines. The owner then answers with the live record, the captured lines are cleared, and the same two calls must log no refusal. The first half catches a gate that ignores the owner, and the second half shows that the refusals came from the answer and not from the subclass.

For the user name, the present test uses one seed and checks that the suffix has between 5 and 23 characters from the allowed glyphs. One seed produces one length, so an off-by-one error at either end would probably escape. I add a helper that makes a name on an empty preference store, and I run it for seeds 1 to 50 with the same prefix, length and glyph checks. I do not demand that the lengths 5 and 23 both turn up, because that would depend on how the draws happen to fall.

The same loop also checks that the source decides the name. Making the name twice from one seed must give the same text, and the next seed must give a different one. Each call of the helper installs its own ScopedPrefStore, which matters because a name is made only while the stored flag is unset. Without a fresh store, the second call would find the flag set by the first and draw nothing. I also hold an InfoLogCapture during the loop, so that the logged names do not fill the test output.

The existing first-start test gets sharper as well. The random field must equal the suffix, and calling CreateUserName again on the same instance must leave the full name alone. The later instance must keep the bare prefix, as it does now. To show that neither repeated call consumes a draw, I copy the random source after the first name is made and compare the next value from the copy and the original at the end. If a repeated call drew characters and then discarded them, the two sources would be out of step and would almost certainly differ.

The last gap is the overload without an argument, which is documented to draw from the current world's source. I make the expected name from seed 11 first, then seed a new world with 11 and call the overload on a fresh store. The two names must be equal. The world is seeded explicitly, so the check cannot pass merely because both sides use some default seed.

@@ -40,6 +40,22 @@
     h.GetMedium();
     h.GetCampaign();
     return h;
+}
+
+// Hooks whose owner answers for the consent record, as AnalyticsManager does.
+struct OwnedHooks : AnalyticsHooks {
+    const PersistentData* answer = nullptr;
+    const PersistentData* consentRecord() const override { return answer; }
+};
+
+// The name a first start stores when it draws from a source with this seed. The preference store
+// is fresh on each call, so every call is a first start.
+std::string firstStartName(unsigned seed) {
+    test::ScopedPrefStore store;
+    Random draws(seed);
+    AnalyticsHooks h;
+    h.CreateUserName(draws);
+    return prefs::get(prefs::userName);
 }
 
 }  // namespace
@@ -76,6 +92,22 @@
     // A key with expression metacharacters must not act as a pattern.
     EXPECT_EQ(AnalyticsHooks::campaignValues("a.b", "axb=1&a.b=2&"), std::vector<std::string>{"2"});
     EXPECT_EQ(AnalyticsHooks::campaignValues("k(", "k(=v&"), std::vector<std::string>{"v"});
+    // The same for each metacharacter: the decoys before the real key must not be returned.
+    const std::string metacharacters = R"(.^$|()[]{}*+?\)";
+    for (const char c : metacharacters) {
+        const std::string key = std::string("a") + c + "b";
+        EXPECT_EQ(AnalyticsHooks::campaignValues(key, "ab=0&axb=0&" + key + "=1&"),
+                  std::vector<std::string>{"1"})
+            << key;
+    }
+}
+
+TEST(AnalyticsHooks, CampaignValuesKeepTheOrderOfTheText) {
+    // Another key's value is skipped, and a value may hold an '=' of its own.
+    EXPECT_EQ(AnalyticsHooks::campaignValues("k", "k=1&x=0&k=2&k=a=b&"),
+              (std::vector<std::string>{"1", "2", "a=b"}));
+    // No '&' closes the second value, so it does not count.
+    EXPECT_EQ(AnalyticsHooks::campaignValues("k", "k=1&k=2"), std::vector<std::string>{"1"});
 }
 
 TEST(AnalyticsHooks, GatedHooksRefuseUntilAcceptedWithAnalyticsOn) {
@@ -130,14 +162,16 @@
     // Panel never answered.
     EXPECT_EQ(refusalsOf(gated), n);
     EXPECT_EQ(refusalsOf(ungated), 0);
-    // Analytics on alone, or accepted alone, is not enough.
-    record.analyticsOn = true;
-    EXPECT_EQ(refusalsOf(gated), n);
-    record.analyticsOn = false;
-    record.hasAccepted = true;
-    EXPECT_EQ(refusalsOf(gated), n);
-    record.analyticsOn = true;
-    EXPECT_EQ(refusalsOf(gated), 0);
+    // Every combination of the three flags: analytics on alone, or accepted alone, is not enough,
+    // and the personalised-ads choice makes no difference. The last one has all three on.
+    for (int flags = 0; flags < 8; ++flags) {
+        record.analyticsOn = (flags & 1) != 0;
+        record.hasAccepted = (flags & 2) != 0;
+        record.personalisedAds = (flags & 4) != 0;
+        const bool allowed = record.analyticsOn && record.hasAccepted;
+        EXPECT_EQ(refusalsOf(gated), allowed ? 0 : n) << "flags " << flags;
+        EXPECT_EQ(refusalsOf(ungated), 0) << "flags " << flags;
+    }
     // Switching analytics off in memory refuses at once, saved or not.
     record.analyticsOn = false;
     EXPECT_EQ(refusalsOf(gated), n);
@@ -150,6 +184,28 @@
     test::InfoLogCapture log;
     h.TrackIntertistial();
     EXPECT_EQ(log.count(AnalyticsHooks::kRefusal), 1);
+}
+
+// The live record allows tracking throughout, so a refusal here can only come from the answer of
+// the owner.
+TEST(AnalyticsHooks, OwnersRecordReplacesTheLiveOne) {
+    test::ScopedDataPath data;
+    World world;
+    auto& record = world.createObject("GDPRManager").addComponent<PersistentData>();
+    record.analyticsOn = true;
+    record.hasAccepted = true;
+    OwnedHooks h;
+    test::InfoLogCapture log;
+
+    EXPECT_FALSE(h.trackingAllowed());
+    h.TrackIntertistial();
+    EXPECT_EQ(log.count(AnalyticsHooks::kRefusal), 2);
+
+    h.answer = &record;
+    log.clear();
+    EXPECT_TRUE(h.trackingAllowed());
+    h.TrackIntertistial();
+    EXPECT_EQ(log.count(AnalyticsHooks::kRefusal), 0);
 }
 
 TEST(AnalyticsHooks, UserNameIsMadeOnceOnFirstStart) {
@@ -169,6 +225,11 @@
     EXPECT_GE(suffix.size(), 5u);
     EXPECT_LE(suffix.size(), 23u);
     EXPECT_EQ(suffix.find_first_not_of(AnalyticsHooks::glyphs), std::string::npos);
+    EXPECT_EQ(h.random, suffix);
+
+    Random untouched = draws;  // stays where the first name left the source
+    h.CreateUserName(draws);
+    EXPECT_EQ(h.userName, name);
 
     AnalyticsHooks later;  // a later start of the game
     later.CreateUserName(draws);
@@ -176,4 +237,30 @@
     // name has to be read from the preference, which is unchanged.
     EXPECT_EQ(later.userName, "zguser");
     EXPECT_EQ(prefs::get(prefs::userName), name);
-}
+    // Neither repeated call drew anything, so both sources go on with the same value.
+    EXPECT_EQ(draws.range(0, 1 << 30), untouched.range(0, 1 << 30));
+}
+
+TEST(AnalyticsHooks, UserNameFollowsTheDraws) {
+    test::InfoLogCapture quiet;  // keeps the logged names out of the test output
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::string name = firstStartName(seed);
+        EXPECT_EQ(firstStartName(seed), name) << "seed " << seed;
+        EXPECT_NE(firstStartName(seed + 1), name) << "seed " << seed;
+        ASSERT_EQ(name.rfind("zguser", 0), 0u) << name;
+        const std::string suffix = name.substr(6);
+        EXPECT_GE(suffix.size(), 5u) << name;
+        EXPECT_LE(suffix.size(), 23u) << name;
+        EXPECT_EQ(suffix.find_first_not_of(AnalyticsHooks::glyphs), std::string::npos) << name;
+    }
+}
+
+TEST(AnalyticsHooks, UserNameDrawsFromTheCurrentWorldByDefault) {
+    const std::string expected = firstStartName(11);
+    test::ScopedPrefStore store;
+    World world;
+    world.random().seed(11);
+    AnalyticsHooks h;
+    h.CreateUserName();
+    EXPECT_EQ(h.userName, expected);
+}
